Node::getWorldTransform calls itself once per ancestor, so the call stack it needs grows with the depth of the scene graph, even when every cached transform is already current. Long parent chains, such as jointed figures or nested groups, should not cost a call frame per level. Make the stack use of a world transform request independent of how deep the node sits, without heap allocation on the way. The returned matrices must stay the same, a changed ancestor must still reach a node at its next request, and only out-of-date nodes may be multiplied again.

Node::getWorldTransform starts by calling itself on parent, and that call does the same, until it reaches a node whose parent is null. Only then does any node compare its cache with what the cache was built from. The staleness check is therefore cheap, but reaching it takes one nested call per level. This happens even when nothing has changed and the function only returns the address of worldTransform.

The climb itself cannot be dropped. Nothing tells a node that an ancestor has moved, because the scheme relies on each node remembering its parent's stamp. A request at the bottom has to look at the whole chain. What can go is the recursion, which today serves two purposes: it visits the ancestors, and it remembers the way back down. Parent pointers only lead upwards, so a loop has to provide that second part itself.

I separate finding the stale nodes from refilling them. The first loop walks from this node to the root and applies the existing five conditions to each node: stamp 0, worldChanged, compositeDirty, a different parent, or a different parent stamp. It records the position of the highest node that fails, as staleCount, counted from the node that was asked. Everything above that node is current. Everything from it downwards has to be formed again, because refilling it gives it a new stamp that its child does not remember.

That is exactly the set the recursion refills now. At present a child reads its parent's stamp after the parent may have been refilled, so one refill spreads to each node below it. In the new loop the stamps are read before anything is refilled, so a node halfway down can look current although its grandparent is stale. Keeping the highest stale position, rather than a verdict per node, covers that case. If no node is stale, staleCount stays 0 and the function returns after a single climb.

Take a chain A, B, C with A at the root, and caches stamped 1, 2 and 3. If A is moved by 1 along x and C is asked, the present code recurses to A, which takes stamp 4. B remembers 1, so it refills and takes 5, and C takes 6. In the new climb C is at position 1 and B at position 2, and both look current, while A at position 3 has worldChanged set. staleCount becomes 3, and the refill goes A, B, C with stamps 4, 5 and 6. If only C had moved, staleCount would be 1 and A and B would keep their stamps.

The way down needs the path from the highest stale node to this one. The obvious container is a std::vector of node pointers, but that means a heap allocation and a possible exception in a query that runs while drawing; World, for instance, asks each light for its world transform as it hands it to the graphics object. A fixed array alone would put a limit on the depth. Reversing the parent pointers during the walk would need no storage, but it would leave the graph in a broken state halfway through, which is too fragile for a public field.

I settle on a fixed array of 32 pointers that is used in blocks. The highest block of stale nodes is collected and refilled first, then the block below it, until this node is done. Each block climbs again from this node to reach its start, so very deep chains pay for extra pointer steps. The cost per refilled node is roughly the depth divided by 64, which for a chain of 1000 nodes is about 16 steps beside a full 4x4 product. Chains of up to 32 stale nodes need just one block, and I expect nearly all real scenes to fall there.

A chain of 40 nodes that have never been asked shows how the blocks meet. The present code nests 40 calls. With the new loop staleCount is 40, so the first block starts at offset 8 and refills the 32 highest nodes, root first. The second block starts at offset 0 and refills the remaining 8. The top node of the second block has the lowest node of the first as its parent, so it reads a finished matrix and a final stamp.

The product itself keeps its form: the parent's world matrix times the local composite, or the composite alone at the root. The operands and their order are the same, so the floating-point results should match the current ones. nextWorldStamp still advances once per refill, in root-first order, and the stamps therefore come out the same as well. The comment at the top of the file describes the way back down as a comparison at every node, so it has to be reworded to match.

Two things keep their present behaviour. A cycle in the parent pointers is a broken graph under either version; now it exhausts the stack, and afterwards the climb would not end. A copied node still starts with stamp 0 and no parent, so its first request finds it stale at position 1 and computes its matrix.

Tests should pin down chain lengths around the block size: 1, 32, 33 and something well above 64, with a small translation on each node so that a skipped or doubled node shows up in the sum. After a first request, moving the root, then a node in the middle, then only the last node should each give the right matrix at the bottom. Asking a sibling before and after an ancestor changes is also worthwhile, because it checks that a branch refilled through another node is still noticed.

@@ -1,9 +1,10 @@
 /*
  * Gives scene nodes their do-nothing defaults, a world transform computed on demand and a pick
- * test for flat quads. A request for the world transform first climbs to the root, then works back
- * down, and each node multiplies again only if its own transform, its parent pointer or its
- * parent's stamp differs from what the cache was built with. A change in an ancestor therefore
- * reaches a node when that node is next asked.
+ * test for flat quads. A request for the world transform first climbs to the root and looks for the
+ * highest node whose own transform, parent pointer or parent's stamp differs from what its cache
+ * was built with. Only the nodes from there down to the one asked multiply again. A change in an
+ * ancestor therefore reaches a node when that node is next asked. Both steps are loops, so the
+ * depth of the graph does not show in the call stack.
  */
 #include "render/Node.h"
 
@@ -11,6 +12,7 @@
 #include "render/RayIntersection.h"
 #include "slm/intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -20,6 +22,9 @@
 // Source of world-transform stamps: every refill of any node's cache takes a new one,
 // so a stamp never repeats for the life of the process.
 uint64_t nextWorldStamp = 0;
+
+// Nodes refilled per climb in getWorldTransform. Longer stale chains take several climbs.
+const int PATH_BLOCK = 32;
 
 int initialNodeFlags() {
     return core::engineGlobals && core::engineGlobals->system.flipStatistics ? Node::FLAG_VERTICAL_FLIP : 0;
@@ -55,19 +60,46 @@
 }
 
 const slm::mat4* Node::getWorldTransform() {
-    const slm::mat4* parentWorld = parent ? parent->getWorldTransform() : nullptr;
-    // Must be read after the call above, which may refill the parent's cache. If the parent goes
-    // from stamp 7 to 9, a child that remembers 7 recomputes.
-    uint64_t parentStamp = parent ? parent->worldStamp : 0;
-    // Stamp 0 means the cache was never filled.
-    if (worldStamp == 0 || worldChanged || compositeDirty || parent != worldParent ||
-        parentStamp != worldParentStamp) {
-        const slm::mat4* local = getCompositeTransform();
-        worldTransform = parentWorld ? *parentWorld * *local : *local;
-        worldParent = parent;
-        worldParentStamp = parentStamp;
-        worldStamp = ++nextWorldStamp;
-        worldChanged = false;
+    // A refill gives a node a new stamp, which makes every node below it stale too. So only the
+    // highest stale node matters: staleCount is its position, counting this node as 1.
+    int depth = 0;
+    int staleCount = 0;
+    for (const Node* node = this; node; node = node->parent) {
+        ++depth;
+        uint64_t parentStamp = node->parent ? node->parent->worldStamp : 0;
+        // Stamp 0 means the cache was never filled.
+        if (node->worldStamp == 0 || node->worldChanged || node->compositeDirty ||
+            node->parent != node->worldParent || parentStamp != node->worldParentStamp)
+            staleCount = depth;
+    }
+
+    // Parents must be refilled before their children, but the pointers only lead upwards. Each
+    // round notes the highest block of stale nodes on the way up and refills it on the way down.
+    while (staleCount > 0) {
+        int blockStart = std::max(staleCount - PATH_BLOCK, 0);
+        Node* node = this;
+        for (int i = 0; i < blockStart; ++i)
+            node = node->parent;
+
+        Node* path[PATH_BLOCK];
+        int pathLength = 0;
+        for (int i = blockStart; i < staleCount; ++i) {
+            path[pathLength++] = node;
+            node = node->parent;
+        }
+
+        while (pathLength > 0) {
+            node = path[--pathLength];
+            // Already up to date: it was clean, or it was refilled just before this node.
+            const Node* above = node->parent;
+            const slm::mat4* local = node->getCompositeTransform();
+            node->worldTransform = above ? above->worldTransform * *local : *local;
+            node->worldParent = node->parent;
+            node->worldParentStamp = above ? above->worldStamp : 0;
+            node->worldStamp = ++nextWorldStamp;
+            node->worldChanged = false;
+        }
+        staleCount = blockStart;
     }
     return &worldTransform;
 }
